The desktop tests for received texts give their source file no weaknesses or threats, and no test looks at its opportunity. Markup in those statements could therefore be rendered unnoticed. Check that a received statement of each reviewed kind appears literally in its Analyze list and tool tip.

The fixture's addSource call passes the hostile text as the author, as a strength and as an opportunity, while the weakness and threat arguments are empty braces. The statement checks work on lvAStrength, so the opportunity is loaded but its list is never read. If another statement list began to pass raw text to a tool tip, these tests would probably still succeed. The first step is therefore to put the hostile text into all four statement arguments, so that each kind has a row to look at.

For the new case I use the table that the tests already have. reviewedKinds() gives the list name of each kind and the number of Next presses from the source files to its screen, so I need not spell out control names or guess the order of the wizard. I prefer a parameterized suite to a loop inside one test. A loop in one window would depend on the table being sorted by presses, because it could only go forward, and a failure would not name its kind as clearly. With a parameter, each kind starts from a fresh window, and NameOfParameter puts the kind in the test's name. The new fixture derives from ReceivedTexts, so it reuses hover, textOfRow and expectNothingIsMarkup.

With the present setup, the weakness list gets no row from this source, so there is nothing to compare with shown. With the new setup, its first row should read "<b>x<img src=x.png> & y", and its tool tip should contain "&lt;b&gt;x&lt;img src=x.png&gt; &amp; y". The same two expectations apply to the other kinds.

For the tool tip I only require the escaped statement, not the whole joined line with the author in brackets. The wording around the statement is not what this case is about, and the strengths test stays as it is. I infer that the other three lists fill their tool tips on hover as lvAStrength does, since the bench describes the kinds in one common table; the first run has to confirm that. The additional statements should not disturb the existing tests, because the strength they rely on is still the same single text.

@@ -35,7 +35,8 @@
         bench.start();
         bench.window().show();
         bench.click("Analyze");
-        bench.addSource("docs/" + hostile + ".bsm", hostile, {hostile}, {}, {hostile}, {});
+        bench.addSource("docs/" + hostile + ".bsm", hostile, {hostile}, {hostile}, {hostile},
+                        {hostile});
     }
 
     void hover(const char* list) { bench.play({{"do", "hover"}, {"list", list}, {"row", 1}}); }
@@ -60,6 +61,10 @@
     WindowBench<> bench;
 };
 
+/// The same window, for one statement kind of the Analyze module.
+class ReceivedTextsOfKind : public ReceivedTexts,
+                            public testing::WithParamInterface<ReviewedKind> {};
+
 }  // namespace
 
 TEST_F(ReceivedTexts, NameAFileAsItIsCalled) {
@@ -83,6 +88,19 @@
     expectNothingIsMarkup();
 }
 
+TEST_P(ReceivedTextsOfKind, StandInTheirListAsTheyAre) {
+    const ReviewedKind& kind = GetParam();
+    for (int pressed = 0; pressed < kind.presses; ++pressed) bench.click("ANext");
+    hover(kind.list.c_str());
+    EXPECT_EQ(textOfRow(kind.list.c_str()), shown);
+    const QString toolTip = bench.widget(kind.list).toolTip();
+    EXPECT_TRUE(toolTip.contains(shown.toHtmlEscaped())) << toolTip.toStdString();
+    expectNothingIsMarkup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedTextsOfKind, testing::ValuesIn(reviewedKinds()),
+                         NameOfParameter());
+
 TEST_F(ReceivedTexts, StandInTheDialogThatEditsThemAsTheyAre) {
     bench.click("ANext");
     bench.select("lvAStrength", 1);
